In ReportRun::Run, the rule for which data a report run draws from is spread over nested conditions, mixed with a log message and two separate NoSource returns. DrawAndWrite likewise mixes drawing with working out the outcome. Please restructure this so that the choice between a fresh import, the data in memory and no data can be read in one place, and so can the outcome of a run that has drawn. This matters because a mistake here could redraw the site from the wrong data. Outcomes, log and status texts, and the public interface must stay as they are.

A run has three possible origins for its data: a fresh import, the model that an earlier import filled, or nothing. The present Run never states this. It tests HasDataSource(settings_.Quelle), then inside that branch tests start != RunStart::Timer, then tests haveData_, and only after those two early returns does it reach DrawAndWrite(now, dataFrom_). The import case is whatever is left after the block. To learn when the data in memory is used, I have to negate two conditions in my head and combine them with a third.

The nesting also gives the same answer twice. RunOutcome::NoSource is returned once for a run that is not a timer run, silently, and once for a timer run without data, after the log line that begins "Keine Daten eingelesen". Those are one situation, no data to draw from, with one difference in how it is told. Because the decision and the message are interleaved, anyone who changes the rule has to work around the logging, and anyone who changes the logging has to take care not to move the rule.

DrawAndWrite has a smaller version of the same mixture. It calls DrawChartsAndWriteSite, stores outputIncomplete_, and then maps the pair of complete and imported to a RunOutcome. The mapping needs nothing from the object, and its comment about Gaps sits in the middle of a function whose main work is drawing. Separating it leaves DrawAndWrite with the call, the flag and one return.

I want the choice of data as a small function that takes the settings, whether this is a timer run, and whether the model holds data, and returns one of three named values. ChooseData returns Import whenever HasDataSource accepts Quelle, so a source still takes precedence over everything in memory. Otherwise it returns Memory only when both timerRun and haveData are true, and None in the remaining cases. Run then switches on the result: None logs for a timer run and returns NoSource, Memory redraws with dataFrom_, and Import breaks out to the import code that follows.

One alternative is to turn these decisions into private members of ReportRun. That would mean touching the class declaration for functions that need no access to the object beyond two values, and it would hide which state the decision depends on. Free functions in an unnamed namespace keep the interface as it is and show every input in the parameter list. Another alternative is to flatten the nested conditions into a chain of if statements in Run. That removes a level of indentation, but it still leaves the three origins without names. With an enum and a switch without a default, a compiler that checks enum switches can also warn when a fourth origin is added and not handled.

Take a timer run with Quelle set to 2, which names no source, before any import has succeeded. At present HasDataSource is false, start equals Timer and haveData_ is false, so the run logs the "Keine Daten eingelesen" line and returns NoSource. In the new form, ChooseData returns None, timerRun is true, and the same line is logged before NoSource is returned. The same settings with RunStart::Command give NoSource without a log line in both forms, even when haveData_ is true, because only a timer run may draw from memory.

Now take a timer run with Quelle at 2 after an import that ended in Gaps, so haveData_ is true and dataFrom_ is Gaps. Today the nested block falls through to DrawAndWrite(now, dataFrom_); if DrawChartsAndWriteSite returns false, outputIncomplete_ becomes true and the outcome is NotUploaded. In the new form, ChooseData returns Memory, the same call is made with the same arguments, and OutcomeOf(false, ImportResult::Gaps) gives NotUploaded. With dataFrom_ at Complete and an incomplete write, both forms give Incomplete. When the write is complete, both give Written whatever imported holds, because complete is tested first.

The comparison of start with RunStart::Timer currently appears in the UnattendedScope argument, in the source check in its negated form, and in the failed import's branch. I compute it once as timerRun and use it for all of these. The UnattendedScope must still be created right after the busy check, before anything else is decided, so that message boxes raised by the import or the drawing of a timer run go to the log. Only the busy check and the declaration of the bool come ahead of it. The failed import keeps setting the status for any start and adding its log line only for a timer run.

Callers should notice nothing. ReportTimer passes RunStart::Timer together with a time it has already read, and that overload keeps its signature. Now is still passed down as received, and dataFrom_ is still read only when the data in memory is chosen, so its initial value cannot affect a run without data.

The existing tests for ReportRun already expect NoSource, NotUploaded, Written, Incomplete and ImportFailed, and these are the right guard for a restructuring that keeps behaviour. The cases worth pinning down are the combinations without a source: a command run with data in memory must return NoSource and draw nothing, a timer run without data must log its line once, and a timer run with data from an import with gaps must return NotUploaded when the write is incomplete. These can all be checked through Run, so the new functions need no exposure for testing.

@@ -4,7 +4,8 @@
  * runs ReportRun remembers whether a successful import has filled the model and how that import
  * ended, so a timer run without a source can redraw from it. Each run that draws records whether
  * its output is complete, which OutputIncomplete reports. The clock and the importer are held by
- * pointer so they can be swapped after construction.
+ * pointer so they can be swapped after construction. ChooseData decides which data a run draws
+ * from, and OutcomeOf how a run that has drawn ends.
  */
 #include "app/ReportRun.h"
 
@@ -15,6 +16,35 @@
 #include "yield/ImportData.h"
 #include "yield/Reporter.h"
 #include "yield/Settings.h"
+
+namespace {
+
+// Where the data that a run draws comes from.
+enum class DataOrigin {
+    Import,  // a fresh import from the source that Quelle names
+    Memory,  // the model as an earlier import filled it
+    None,    // nowhere: nothing is drawn
+};
+
+// A source always goes first. Without one, only a timer run draws again from
+// the data in memory; a run started in any other way does not.
+DataOrigin ChooseData(const Settings& settings, bool timerRun, bool haveData)
+{
+    if (HasDataSource(settings.Quelle))
+        return DataOrigin::Import;
+    return timerRun && haveData ? DataOrigin::Memory : DataOrigin::None;
+}
+
+// How a run that has drawn ends. Gaps decides the outcome of an incomplete write: after an
+// import with gap days it is NotUploaded, after any other import it is Incomplete.
+RunOutcome OutcomeOf(bool complete, ImportResult imported)
+{
+    if (complete)
+        return RunOutcome::Written;
+    return imported == ImportResult::Gaps ? RunOutcome::NotUploaded : RunOutcome::Incomplete;
+}
+
+}  // namespace
 
 ImportResult SourceImporter::Import(Settings& settings, YieldModel& model, const wxDateTime& now,
                                     Reporter& reporter)
@@ -49,19 +79,21 @@
                                          "kein zweiter Bericht gestartet.\n"));
         return RunOutcome::Refused;
     }
+    const bool timerRun = start == RunStart::Timer;
     // Nobody waits at a timer run to click a box away.
-    UnattendedScope unattended(reporter_, start == RunStart::Timer);
+    UnattendedScope unattended(reporter_, timerRun);
 
-    if (!HasDataSource(settings_.Quelle)) {
-        if (start != RunStart::Timer)
-            return RunOutcome::NoSource;
-        if (!haveData_) {
+    switch (ChooseData(settings_, timerRun, haveData_)) {
+    case DataOrigin::None:
+        if (timerRun)
             reporter_.Log(wxString::FromUTF8("Keine Daten eingelesen: Grafiken und Seiten bleiben unverändert.\n"));
-            return RunOutcome::NoSource;
-        }
+        return RunOutcome::NoSource;
+    case DataOrigin::Memory:
         // Passes on how the earlier import ended, so Gaps from that import still gives
         // NotUploaded.
         return DrawAndWrite(now, dataFrom_);
+    case DataOrigin::Import:
+        break;
     }
     // A failed import leaves the model as it was: an earlier good import
     // still counts.
@@ -71,7 +103,7 @@
             wxString::FromUTF8("Einlesen fehlgeschlagen: Grafiken und Seiten bleiben unverändert");
         // The status must not go on saying the last run's output was written.
         reporter_.Status(failed);
-        if (start == RunStart::Timer)
+        if (timerRun)
             reporter_.Log(failed + wxS(".\n"));
         return RunOutcome::ImportFailed;
     }
@@ -85,9 +117,5 @@
 {
     const bool complete = DrawChartsAndWriteSite(settings_, model_, now, reporter_, window_, imported);
     outputIncomplete_ = !complete;
-    if (complete)
-        return RunOutcome::Written;
-    // Gaps decides the outcome of an incomplete write: after an import with gap days it is
-    // NotUploaded, after any other import it is Incomplete.
-    return imported == ImportResult::Gaps ? RunOutcome::NotUploaded : RunOutcome::Incomplete;
+    return OutcomeOf(complete, imported);
 }
